The tour's move test checks the index but not whether a page is requested. The tour promises that a plain move leaves the page alone, while the overlay's next and back ask for the step's page. A mix-up there would send customers to the wrong page. Please cover both behaviours, including at the ends and while idle, and add an ordinary back step and a large overshoot past the last step.

moveClamps drives WalletTour::move from a table of start, count and index, then checks the index, the number of indexChanged emissions and whether step() has a value. It has no spy on sectionRequested. The header documents move as moving and publishing the index, and advance as a move followed by showing the step's page. If move began to emit sectionRequested as well, moveClamps would still pass, although the root view connects that signal to the store's section and the page would change.

The table is also uneven. At the low end it has both a single step too far and "far below", which goes from 3 by -20 to 0. At the high end it only has "+1 at step 13", from 12 by 1 to 12. An implementation that ignores an out-of-range move instead of clamping it, but still publishes the index, would leave 12 at 12 and pass that row. From 3 by 20 it would stay at 3, whereas clamping gives 12, so a "far above" row separates the two. There is no plain back step either, so I add one from 5 by -1 to 4.

For the page requests I put a second spy in moveClamps and expect a count of 0 in every row. For advance I write a separate test that takes its rows from moveClamps_data, because advance must reach the same index as move for the same start and count. A second table would repeat those rows and could drift from them. I use a bare WalletTour and a spy rather than the wiring, because comparing the page afterwards cannot show a repeated request for the page already on show, nor a request made twice.

The edge cases are the clamped and idle rows. At index 0 with a count of -1 the index stays 0, but a step is current, so advance should still ask once for the page of the step at index 0. With start -1 the tour is never begun, the index stays -1, and the expected number of requests is 0. In that case there is no argument to read and no valid position in WalletTourStep::all(), so the page comparison has to be conditional on index being at least 0. The spy is created after begin and move have set up the starting step, so it counts only what advance itself does.

The expected page comes from WalletTourStep::all().at(index).section converted to int, since sectionRequested carries an int. That ties the request to the step reached rather than to the step left, and it needs no second list of pages in the test. For the new overshoot row, from 3 by 20, moveClamps should see index 12, one indexChanged and no request. The advance test should see index 12 and one request with the page of the step at index 12. These expectations follow the documented contract of WalletTour, so the tour itself should need no change.

@@ -90,7 +90,9 @@
         QTest::newRow("next") << 0 << 1 << 1;
         QTest::newRow("+1 at step 13") << 12 << 1 << 12;
         QTest::newRow("-1 at step 1") << 0 << -1 << 0;
+        QTest::newRow("back") << 5 << -1 << 4;
         QTest::newRow("far below") << 3 << -20 << 0;
+        QTest::newRow("far above") << 3 << 20 << 12;
         QTest::newRow("idle stays idle") << -1 << 1 << -1;
     }
     void moveClamps()
@@ -104,11 +106,38 @@
             tour.move(start);
         }
         QSignalSpy changed(&tour, &WalletTour::indexChanged);
+        QSignalSpy requested(&tour, &WalletTour::sectionRequested);
         tour.move(count);
         QCOMPARE(tour.index(), index);
         // Published even when the value stays.
         QCOMPARE(changed.count(), start >= 0 ? 1 : 0);
         QCOMPARE(tour.step().has_value(), index >= 0);
+        // A plain move leaves the page alone.
+        QCOMPARE(requested.count(), 0);
+    }
+
+    // The overlay's next and back land where move does and ask once for the
+    // page of the step reached, at either end too; idle, they ask for nothing.
+    void advanceRequestsThePage_data()
+    {
+        moveClamps_data();
+    }
+    void advanceRequestsThePage()
+    {
+        QFETCH(int, start);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        WalletTour tour(*m_defaults);
+        if (start >= 0) {
+            tour.begin(QStringLiteral("u1"), Section::home);
+            tour.move(start);
+        }
+        QSignalSpy requested(&tour, &WalletTour::sectionRequested);
+        tour.advance(count);
+        QCOMPARE(tour.index(), index);
+        QCOMPARE(requested.count(), index >= 0 ? 1 : 0);
+        if (index >= 0)
+            QCOMPARE(requested.at(0).at(0).toInt(), int(WalletTourStep::all().at(index).section));
     }
 
     // Skipping at step 1 and finishing at step 13 both write the flag and
